The incremental-copy, not-found, read-symlink and remove-directory errors can show a blank where the path belongs. This happens when a caller passes an operating-system error's own path together with that same error moved in: by the time the message is built, the path is empty. The user then learns that something failed, but not on which file, although the error that was handed over still knows the path. When the given path is empty and the direct cause is an operating-system error, the message should name the path which that error carries. A path that is not empty must appear as it does today.

Four builders here put a path into a keyed message: `incremental_copy_error`, `not_found`, `read_symlink_failed` and `remove_dir_error`. Each one formats its path argument with `path_text` and trusts that the argument is meaningful. None of them looks at the cause, although `IoError` has a `path()` of its own, which is kept for diagnostics.

The trouble comes from the parameter types. The path arrives as a const reference, while `not_found`, `read_symlink_failed` and `remove_dir_error` take the `IoError` by value. A call such as `remove_dir_error(e.path(), std::move(e))` looks harmless, but the reference points into `e`, and initialising the `source` parameter moves the path out of `e`. The standard only promises a valid, unspecified state for the moved-from path, but in practice it is empty. When the function body runs, `path` is therefore empty and `source.path()` holds the text that the message needs. `incremental_copy_error` has the same hazard one step earlier: if the caller writes `share(std::move(e))` for the cause, the move is finished before the function is entered.

Take `e` as `IoError(2, "/backup/base/16384")` and the call `remove_dir_error(e.path(), std::move(e))`. Under the present lines, the `path` argument of the `remove_dir` message is the empty string. The chain does not make up for it, because an `IoError` is shown as the system's text with its number and without its path. With the new lines, the `path` argument is `/backup/base/16384`. The kind is still `RemoveDirError`, and the cause is still the same system error.

As a contrast, take `incremental_copy_error("/data/base/1", cause)`, where the cause is an `IoError` that carries `/backup/base/1`. Today `file_path` is `/data/base/1`, and it has to stay that way. The caller's path says which operation failed, while the system error may concern the other side of the copy. The cause's path is therefore only a fallback for an empty argument and never overrides a path that was given.

I could change the signatures so that the path is taken by value, but the header would have to change with them. It would not even be a reliable cure, because the order in which the parameters are initialised is not fixed, so the move could still come first. Correcting call sites one at a time would leave the trap open for the next caller. The builders already receive both pieces of information, so the repair belongs in them.

I put the choice into one small function, `named_path`, and let a template, `error_on_path`, build the message and the error. The template is needed because `remove_dir_error` returns a `RemoveTreeError`, whose kinds are a different enumeration from `ErrorKind`. It also takes the argument name as a parameter, since `incremental_copy_error` uses `file_path` where the other three use `path`. The message keys, argument names and kinds are the ones in use now.

The order of evaluation needs care in the new code. If the message were built inside the constructor call next to `std::move(source)`, the compiler could initialise the `CausePtr` parameter first, and `source.get()` would then return null while the path is being looked up. I therefore build the `Message` in a statement of its own and only then move the cause on. The reference that `named_path` returns may point into the cause, but `path_text` turns it into a string while `source` is still held, so nothing dangles.

The fallback looks at the direct cause only. `incremental_copy_error` receives a `CausePtr`, which can hold any error type, so `named_path` uses a `dynamic_cast` to `IoError`. If the cause is of another type, the empty path stays empty, as it does now. I considered following the chain down to a nested system error, but a deeper error could concern a quite different file, and a wrong path in a message is worse than a blank one. If the `IoError` has no path either, for example one made by `from_errno()` with its default argument, the message is also the same as today.

A test should call each of the four builders with `e.path()` and the moved `e`, and check through `arg("path")`, or `arg("file_path")` for the incremental copy, that the original path comes back. A second group should pass a non-empty path that differs from the one in the cause and expect the given path. For `incremental_copy_error`, it is also worth checking that an empty path with a `TextError` as the cause still gives an empty argument. The comment at the top of the source mentions the path as a message argument, so it should state the fallback too.

@@ -2,8 +2,8 @@
  * Builds the errors of the file-system helpers, each from a kind, a message and the lower-level
  * error that caused it. Causes that arrive as a `CausePtr` are moved on as they are, while
  * concrete errors are taken by value and go through `share` first. Messages are either a fixed
- * text or a key with its arguments, such as the path. Tree removal has an error type and kinds of
- * its own.
+ * text or a key with its arguments, such as the path; an empty path gives way to the one that a
+ * system error passed as the cause carries. Tree removal has an error type and kinds of its own.
  */
 #include "fs_utils/error.hpp"
 
@@ -17,6 +17,26 @@
 using ::errors::path_text;
 using ::errors::share;
 
+// The path a message names: `path` or, when that is empty, the one that `source` carries if it is
+// a system error. A caller that passes `error.path()` along with the moved `error` hands over a
+// reference to a path that the move has emptied.
+const std::filesystem::path& named_path(const std::filesystem::path& path, const ::errors::Base* source) {
+    if (!path.empty()) {
+        return path;
+    }
+    const auto* io = dynamic_cast<const ::errors::IoError*>(source);
+    return io != nullptr ? io->path() : path;
+}
+
+// Serves the kinds whose message is a key with a path as its only argument, named `arg`.
+template <class Kind>
+::errors::Error<Kind> error_on_path(Kind kind, const char* key, const char* arg, const std::filesystem::path& path,
+                                    ::errors::CausePtr source) {
+    // Built in a statement of its own: it may read `source`, which the next one moves away.
+    Message message = Message::keyed(key, {{arg, path_text(named_path(path, source.get()))}});
+    return ::errors::Error<Kind>(kind, std::move(message), std::move(source));
+}
+
 // Serves the kinds whose message is only a fixed name, so the detail has to come from `source`.
 Error wrapping(ErrorKind kind, const char* name, ::errors::CausePtr source) {
     return Error(kind, Message::text(name), std::move(source));
@@ -25,8 +45,8 @@
 }  // namespace
 
 Error incremental_copy_error(const std::filesystem::path& file_path, ::errors::CausePtr source) {
-    return Error(ErrorKind::IncrementalCopyError,
-                 Message::keyed("incremental_copy_error", {{"file_path", path_text(file_path)}}), std::move(source));
+    return error_on_path(ErrorKind::IncrementalCopyError, "incremental_copy_error", "file_path", file_path,
+                         std::move(source));
 }
 Error dir_error(::errors::CausePtr source) { return wrapping(ErrorKind::DirError, "DirError", std::move(source)); }
 Error file_error(::errors::CausePtr source) { return wrapping(ErrorKind::FileError, "FileError", std::move(source)); }
@@ -34,12 +54,10 @@
     return wrapping(ErrorKind::CommonError, "CommonError", share(std::move(source)));
 }
 Error not_found(const std::filesystem::path& path, ::errors::IoError source) {
-    return Error(ErrorKind::NotFound, Message::keyed("not_found", {{"path", path_text(path)}}),
-                 share(std::move(source)));
+    return error_on_path(ErrorKind::NotFound, "not_found", "path", path, share(std::move(source)));
 }
 Error read_symlink_failed(const std::filesystem::path& path, ::errors::IoError source) {
-    return Error(ErrorKind::ReadSymlinkFailed, Message::keyed("read_symlink_failed", {{"path", path_text(path)}}),
-                 share(std::move(source)));
+    return error_on_path(ErrorKind::ReadSymlinkFailed, "read_symlink_failed", "path", path, share(std::move(source)));
 }
 Error tablespace_catalog_error(::errors::CausePtr source) {
     return wrapping(ErrorKind::TablespaceCatalogError, "TablespaceCatalogError", std::move(source));
@@ -65,8 +83,7 @@
 }
 
 RemoveTreeError remove_dir_error(const std::filesystem::path& path, ::errors::IoError source) {
-    return RemoveTreeError(RemoveTreeErrorKind::RemoveDirError,
-                           Message::keyed("remove_dir", {{"path", path_text(path)}}), share(std::move(source)));
+    return error_on_path(RemoveTreeErrorKind::RemoveDirError, "remove_dir", "path", path, share(std::move(source)));
 }
 // Uses the same text as `common_error`, but the kind belongs to `RemoveTreeErrorKind`, so the two
 // can't be interchanged.
